When a row of the key ordering test fails, the output gives the two signs, the row's name and, for the second direction, the word "swapped". It does not say which comparison the tree picked, what parameters were in force, or whether the general comparison is wrong as well, so a reader has to work all that out by hand. Failures should describe the key sizes, the parameters and the expected outcome in words. For a walk, they should also name the order used and give the general comparison's answer. The rows and the signs they expect stay as they are.

The loop over `rows` makes three checks per row. It calls `compareKeys` once with the row as written, then goes through `withKeyOrder` twice, once with a as the new key and once with b. The general check attaches only `row.what` to its failure. The walked checks attach `row.what` plus ", swapped" in the second pass. Everything else a reader needs has to be recovered from the source.

The largest gap concerns the walk. `withKeyOrder` chooses between an int32 order, an int64 order, a pointer order, a byte string order and the general one. Which one it chooses depends on the mode, the parts and the flags. The test receives that choice as `order` inside the lambda, uses it, and forgets it. If the walked sign is wrong, the first question is which order gave it, and the failure text does not answer.

The row "normalised reversed" shows the problem. It compares "abc" with size 3 against "ABCD" with size 4 and expects 1. Suppose the walk in the swapped pass answered 1. Today the output would show 1 against -1 and the text "normalised reversed, swapped". I would then have to remember that in this pass "ABCD" is the new key, that -1 means it goes left, and that a normalised byte string is handled by `GeneralOrder`.

With the new text, the same failure would begin "normalised reversed, swapped: the new key (size 4) should go left of the stored key (size 3)". The next line gives the mode, `reverseOrder` and flags, and ends with "no parts". The last line says the result came through the general order and adds what `compareKeys` answers for the same keys. The unswapped pass swaps the two sizes and says "go right of". I take the left and right wording from the convention in `key_order.h`, where a negative result sends the new key left.

I describe the order through a small set of overloads named `describeOrder`, one per order type, rather than by repeating the conditions of `withKeyOrder` in the test. A second copy of those conditions could disagree with the real choice exactly when the choice is the bug. Overload resolution on the object that the lambda receives cannot disagree with it. It also means that an order type added later does not compile here until somebody gives it a description, which I consider useful.

Each description includes the fields that the order bound, because a wrong offset or direction is as likely a fault as a wrong comparison. The integer orders print their offset and whether they descend, and the pointer and byte string orders say when they are reversed. The part's own offset appears on the parameter lines, and the two may legitimately differ. A mode 0 key is read from offset 0 of the buffer whatever offset the part holds. Seeing both numbers makes that case easy to check.

The int32 order needs one more value. Its probe does not read the stored key at all. It compares with `keyCopy`, which `prepareNode` writes into the node. A bad sign can therefore come from a bad copy or from a bad comparison, and the sign alone cannot separate the two. I take the description after `prepareNode` has run, so the text shows the copy that the probe is about to meet. The other orders leave that member at the zero from the node's initialiser, and printing it for them would only mislead.

For the walked checks I also include the answer of `compareKeys` for the same operands. If it has the expected sign, the fault lies in the chosen order or in its preparation. If it is wrong too, the rule itself or the row is suspect. This is not a new expectation, only an extra fact in the message. To avoid spelling the swapped operands again, I name the probe's key and size once as `key` and `keySize`, and use them for both the probe and this call. The stored side comes from `stored` and `node.keySize`.

The parameter text comes from a helper that prints every part's type, size, option and offsets, following `levels`. Options and flags are in hexadecimal, since both are read as bits. `reverseOrder` is a `uint8_t`, so it has to be converted to `int` before streaming, otherwise it would print as a control character. The helper asks `hasKeyParts` before touching the array, because a parameter record may carry a null part pointer or a count of 0. Both are reported as "no parts".

I considered `SCOPED_TRACE` with the whole description, which is the usual way to attach context in GoogleTest. It would build the text for every row even when nothing fails, and it could not hold the picked order, which is known only inside the lambda. Streaming into `EXPECT_EQ` evaluates the operands only on failure, so the row description and the extra `compareKeys` call cost nothing in a passing run. The order description is the exception and is built on every walk, but it is one short string over a small table.

One comment near the fold is also inaccurate. It says that the specialised compare may return any magnitude, while the probes return a `std::strong_ordering`, which has no magnitude. The conversion to -1, 0 or 1 is still worth keeping for the messages. It gives `EXPECT_EQ` a number to print instead of an object it could only dump as bytes. I keep the expression and correct the reason.

What must not move is the checking itself. All three comparisons keep the same operands and the same expected values, including the negation in the swapped pass. No row is touched, so a program that passes now should still pass. The only new dependencies are the standard headers `<sstream>` and `<string>`. To confirm the wording, I would change one row's expected sign locally and read the resulting failures, then restore it.

@@ -3,11 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tree/key_order.h"
 #include "tree_keys.h"
 
 namespace {
+
+// What a failure says about where the new key should go against the stored one.
+const char *expectedMove(int32_t expected) {
+    return expected < 0 ? "go left of" : expected > 0 ? "go right of" : "equal";
+}
+
+// The parameters as a failure prints them: the mode, the switches, then every part's fields.
+std::string describeParms(const OmbrixTreeParms &parms) {
+    std::ostringstream out;
+    out << "mode " << parms.keyMode << ", reverseOrder " << int{parms.reverseOrder} << ", flags 0x"
+        << std::hex << parms.flags << std::dec;
+    if (!omb::hasKeyParts(parms)) {
+        out << ", no parts";
+        return out.str();
+    }
+    for (int32_t i = 0; i < parms.keyPartCount; ++i) {
+        const OmbrixKeyPart &part = parms.keyParts[i];
+        out << "\n  part " << i << ": type " << part.partType << ", size " << part.partSize
+            << ", option 0x" << std::hex << part.partOption << std::dec << ", offsets";
+        for (int32_t level = 0; level < part.levels; ++level) out << ' ' << part.offsets[level];
+    }
+    return out.str();
+}
+
+// The order withKeyOrder picked, with the fields it bound from the parameters. The int32 order
+// reads keyCopy instead of the stored key, so its text shows the copy prepareNode wrote.
+std::string describeOrder(const omb::DirectIntOrder<int32_t> &order, const OmbrixTreeNode &node) {
+    return "int32 order, offset " + std::to_string(order.offset) +
+           (order.descending ? ", descending" : ", ascending") + ", keyCopy " +
+           std::to_string(node.keyCopy);
+}
+std::string describeOrder(const omb::DirectIntOrder<int64_t> &order, const OmbrixTreeNode &) {
+    return "int64 order, offset " + std::to_string(order.offset) +
+           (order.descending ? ", descending" : ", ascending");
+}
+std::string describeOrder(const omb::PointerOrder &order, const OmbrixTreeNode &) {
+    return order.reversed ? "pointer order, reversed" : "pointer order";
+}
+std::string describeOrder(const omb::ByteStringOrder &order, const OmbrixTreeNode &) {
+    return order.reversed ? "byte string order, reversed" : "byte string order";
+}
+std::string describeOrder(const omb::GeneralOrder &, const OmbrixTreeNode &) {
+    return "general order";
+}
 
 // Each row compares a against b under one set of parameters and gives the expected sign; the loop
 // checks that sign through the general comparison and, in both directions, through the order a
@@ -88,28 +134,46 @@
         {"normalised reversed", bytes(1, norm), "abc", 3, "ABCD", 4, 1},
     };
     for (const Row &row : rows) {
+        // Called only when a check fails: the row, the direction, both key sizes, the parameters.
+        auto describe = [&row](int swap) {
+            std::ostringstream out;
+            out << row.what << (swap ? ", swapped" : "") << ": the new key (size "
+                << (swap ? row.sizeB : row.sizeA) << ") should "
+                << expectedMove(swap ? -row.expected : row.expected) << " the stored key (size "
+                << (swap ? row.sizeA : row.sizeB) << ")\n  " << describeParms(row.parms);
+            return out.str();
+        };
         // compareKeys gets the rows exactly as written, so its result is expected to be the row's
         // sign unchanged.
-        EXPECT_EQ(omb::compareKeys(row.parms, row.a, row.sizeA, row.b, row.sizeB), row.expected) << row.what;
+        EXPECT_EQ(omb::compareKeys(row.parms, row.a, row.sizeA, row.b, row.sizeB), row.expected)
+            << describe(0) << "\n  through compareKeys";
         for (int swap : {0, 1}) {  // the specialised orders in both directions
             // In the swapped pass the node holds a and the probe carries b, so the expected sign
             // flips.
             void *stored = const_cast<void *>(swap ? row.a : row.b);
+            const void *key = swap ? row.b : row.a;
+            const int32_t keySize = swap ? row.sizeB : row.sizeA;
             // The node starts with the stored key's size and pointer, zero colour fields and null
             // links; prepareNode then fills in what the order needs.
             OmbrixTreeNode node{swap ? row.sizeA : row.sizeB, stored, 0, 0, nullptr, nullptr, nullptr};
+            std::string picked;  // the order withKeyOrder chose, for the failure message
             int32_t walked = omb::withKeyOrder(row.parms, [&](const auto &order) {
                 // prepareNode runs before the probe meets the node, as a walk prepares each node
                 // once it is linked.
                 omb::prepareNode(order, &node);
-                auto c = omb::probeFor(order, swap ? row.b : row.a, swap ? row.sizeB : row.sizeA).compare(&node);
-                // The specialised compare may return any magnitude, so it is folded to -1, 0 or 1
-                // to match the expected sign.
+                picked = describeOrder(order, node);
+                auto c = omb::probeFor(order, key, keySize).compare(&node);
+                // compare answers a std::strong_ordering, so it is turned into -1, 0 or 1: the
+                // form of the expected sign, and a number that a failure can print.
                 return (c > 0) - (c < 0);
             });
-            // Failures name the row and the direction, since only the swapped pass negates the
-            // expectation.
-            EXPECT_EQ(walked, swap ? -row.expected : row.expected) << row.what << (swap ? ", swapped" : "");
+            // Only the swapped pass negates the expectation. A failure also names the order picked
+            // and gives compareKeys' answer for the same keys, which tells a fault of that order
+            // from one in the general rule.
+            EXPECT_EQ(walked, swap ? -row.expected : row.expected)
+                << describe(swap) << "\n  through the " << picked << "; compareKeys answers "
+                << omb::compareKeys(row.parms, key, keySize, stored, node.keySize)
+                << " for the same keys";
         }
     }
 }
